When `readPipesUntil` makes its final pass over the pipes after `finished` holds, a pipe that cannot be read there gets no `onEnd` call, so it looks like one that a leftover process still holds open. Callers should be told of such a failure through `onEnd` with `failed` set, and their answer should decide whether reading goes on. Pipes that are merely still open should stay unreported.

The final pass calls `drain` for each pipe that has not ended, and `drain` answers with a single bool: did the pipe end. Only a read of 0 gives true. Everything else gives false: an empty pipe whose write end is still held, a pipe that reaches `drainLimit`, a read that fails with a real error, and an `fcntl` call that fails before any read. The existing comment admits the mixture, since it says the negative read is "mostly" EAGAIN. The pass calls `onEnd` only on true, and always with `failed` as false, so a real error disappears and the function still returns true. The declared contract of `onEnd` is that it is called with `failed` when reading a pipe failed, so a caller that relies on it can take truncated output for complete output.

The cause is that two outcomes are not enough for three situations, so I want `drain` to return a small enum: still open, ended or failed. Calling `onEnd` from inside `drain` would also work, but then `drain` would need the pipe index and a way to pass back the caller's wish to stop. A second bool as an out parameter would allow the meaningless combination of ended and failed. The enum keeps `drain` about one descriptor and leaves the reporting in the loop, where `onEnd` is already called.

Take a descriptor that yields 40 bytes and then fails with EIO, as the master side of a pseudo-terminal does on Linux once the other side is closed. Today `onData` gets the 40 bytes, `drain` returns false and the caller hears nothing more about that index. With the enum, `onData` gets the same 40 bytes and `onEnd(i, true)` follows. If the 40 bytes are instead followed by EAGAIN, the pipe is only empty for now, and there is no `onEnd` call before or after. A read of 0 still leads to `onEnd(i, false)`.

EINTR is retried before any of this is decided, so it never counts as a failure. Reaching `drainLimit` must remain "still open", because the pipe was readable up to that point. A failing `fcntl` is less obvious: without O_NONBLOCK a read might wait, so `drain` rightly refuses to read, but whatever the pipe holds is then lost to the caller. I count that as a failure too. Callers will notice one more consequence: if `onEnd` returns false for a failed pipe, the pass stops there and the result is false, where today it goes on to the remaining pipes and returns true.

A test should let `finished` hold from the start and use a descriptor whose read fails during the final pass, then expect the data followed by exactly one `onEnd` with `failed` true. The pseudo-terminal case probably serves, though it still has to be checked that the failing read falls in this pass and not before it. A second case should hold the write end of a pipe open and expect no `onEnd` call and a true result. A third should have `onEnd` refuse after a failure and expect false.

@@ -18,22 +18,29 @@
 
 namespace {
 
-// Reads what the pipe holds now, without waiting; whether it ended.
-bool drain(int fd, std::vector<char>& buffer, const std::function<void(std::string_view)>& onData) {
+// How `drain` left a pipe.
+enum class DrainResult {
+  StillOpen, // empty for now, or read up to `drainLimit`
+  Ended,     // at its end of file
+  Failed,    // could not be read
+};
+
+// Reads what the pipe holds now, without waiting.
+DrainResult drain(int fd, std::vector<char>& buffer, const std::function<void(std::string_view)>& onData) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  // A read that might wait is not tried, so what the pipe holds is lost: a failure as well.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return DrainResult::Failed;
   std::size_t total = 0;
   while (total < drainLimit) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return true;
-    // Mostly EAGAIN: the pipe is empty but some process still holds its write end, so it has not
-    // ended.
-    if (n < 0) return false;
+    if (n == 0) return DrainResult::Ended;
+    // EAGAIN: the pipe is empty but some process still holds its write end, so it has not ended.
+    if (n < 0) return errno == EAGAIN ? DrainResult::StillOpen : DrainResult::Failed;
     onData(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     total += static_cast<std::size_t>(n);
   }
-  return false;
+  return DrainResult::StillOpen;
 }
 
 bool readPipesWith(const std::vector<int>& fds, const std::function<void(std::size_t, std::string_view)>& onData,
@@ -76,10 +83,11 @@
     if (open > 0 && ask && end->finished()) {
       for (std::size_t i = 0; i < fds.size(); ++i) {
         if (polls[i].fd < 0) continue;
-        if (drain(polls[i].fd, buffer, [&](std::string_view bytes) { onData(i, bytes); })) {
-          polls[i].fd = -1;
-          if (!onEnd(i, false)) return false;
-        }
+        const DrainResult result =
+            drain(polls[i].fd, buffer, [&](std::string_view bytes) { onData(i, bytes); });
+        if (result == DrainResult::StillOpen) continue;
+        polls[i].fd = -1;
+        if (!onEnd(i, result == DrainResult::Failed)) return false;
       }
       // True even if some pipes never got their `onEnd` call.
       return true;
